`setupkit attach` builds a launcher and prints its fingerprint, but the vendor must then publish the mirror reply for that launcher as a separate step. Until that is done, the mirrors hold no reply matching the new file.

Let `attach` take an optional `--publish DIR` that also writes the reply for the finished launcher under the web root DIR, at the path its own settings ask for, and prints where it went. An empty DIR, or an existing path that is not a folder, should be refused before any packing. If publishing fails, the launcher stays and the command reports failure. Runs without the option behave as before.

`RunAttach` accepts `-o`, `--archive` and `--replace`, builds the launcher through `AttachPayload`, prints the table and totals, and ends with the MD5 fingerprint from `GetFileMD5`. After that it returns 0. The fingerprint is the value a mirror reply is made from, so at this point the command holds everything needed to publish and stops one step short. A vendor who forgets the next step, or runs it on an older launcher, leaves the mirrors with a reply that does not match the file just built.

The pieces for this already exist. `ReplyPublish.h` is included here, and it declares `PublishReply`, which fingerprints a launcher, builds the reply body, creates the folders and writes the file. It refuses to write anything when the launcher would not accept the body. The path under the web root comes from `TLauncherSettings::ReplyPath`, so I include `LauncherFile.h` directly for `ReadLauncherWithSettings` instead of relying on `Attach.h` to bring it in.

I could ask the user for the reply path as a second option value, but that only creates a chance to give the wrong one. The launcher knows which path it will request. I read the settings from the finished output and not from the stub, because the output is the file whose fingerprint is published. It also means that a bad stub is still refused by `AttachPayload` with the same message as today, since nothing new looks at the stub beforehand.

Packing can take a while, so a DIR that cannot work should be rejected before it starts. An empty value is a usage error, like the missing `-o`. A path that exists but is not a folder raises `EFCreateError` through `RaiseNative`, which keeps a path in any language whole and gives the input-error exit code 3. A folder that does not exist yet is accepted, because `PublishReply` creates it. I test `DirectoryExists` in addition to `KindOfPath`, since `KindOfPath` does not follow a final link and a link to a folder is a reasonable web root. The check runs after the operands are validated, so a wrong operand count is still the first complaint.

Publishing happens after the report is printed. If it fails, the user has already seen the launcher's name and fingerprint, and the launcher stays in place, because it is a valid result and only the reply is missing. `ELauncherError` and `EPublishError` go through `Fail` and return 1, which matches how this command already treats a refused launcher. A plain write error is left to propagate, so it ends with exit code 3 like other I/O errors. The progress line is already cleared by then, so these handlers need no `Clear` call.

Take `attach stub.exe inst.exe -o out.exe --publish web`. Under the present lines `--publish` is not a declared option, so `TCommandLine` raises `EUsageError` and no launcher is made. With the change, the launcher is built, the usual table is printed, and a last line beginning with `reply` names the file written under `web`. If `web` is an ordinary file, the command stops before `AttachPayload` and says that it is not a folder. Without `--publish`, the output and the return value 0 are the same as now.

One limit belongs in the help text. The fingerprint covers the whole file, so signing the launcher afterwards changes it and makes the published reply stale. The option therefore suits a launcher that is finished as built, and the summary says it is not for one still to be signed. Publishing stays opt-in for the same reason.

A test should publish into a folder that does not exist yet, then pass the written file and the output's MD5 to `DecodeReplyFile` and expect `matches` to be true. It should also check that an empty DIR and a DIR that is a file both leave no output behind. A run without the option should print no `reply` line. I still have to check whether any existing test compares the usage text of `attach` literally, because that text grows.

@@ -1,19 +1,47 @@
 // setupkit attach STUB INSTALLER [FILE...] -o OUT, or STUB --archive ARCHIVE -o OUT: a launcher
-// carrying the payload, made from its stub without a compiler or resource compiler.
+// carrying the payload, made from its stub without a compiler or resource compiler. With
+// --publish DIR, the mirror reply for that launcher is written under the web root DIR as well.
 #include <cinttypes>
 #include <cstdio>
 
 #include "Attach.h"
 #include "Command.h"
+#include "LauncherFile.h"
 #include "ReplyPublish.h"
 #include "codes/QORMD5Unit.h"
 
 namespace {
+// Refuses a --publish folder that cannot take the reply, before the long work starts: an empty
+// name, or a path that exists and is no folder. A missing folder is fine: PublishReply creates it.
+void CheckPublishFolder(const std::string& dir) {
+  if (dir.empty()) throw EUsageError("--publish needs DIR, the web root to write the reply under");
+  const TPath path = ArgPath(dir);
+  if (platform::KindOfPath(path) != platform::PathKind::None && !platform::DirectoryExists(path))
+    RaiseNative<EFCreateError>("cannot publish under " + dir + ": it is not a folder");
+}
+
+// Writes the mirror reply for the finished launcher under dir, at the path the launcher's own
+// settings ask for, and prints the file written. Returns the exit code; the launcher stays
+// whatever happens here.
+int PublishAttached(const std::string& launcher, const std::string& dir) {
+  try {
+    const std::string replyPath = ReadLauncherWithSettings(launcher).settings.ReplyPath();
+    const TPublishedReply reply = PublishReply(launcher, dir, replyPath);
+    Print(stdout, "  reply %s\n", reply.path.c_str());
+  } catch (const ELauncherError& e) {
+    return Fail(e);
+  } catch (const EPublishError& e) {  // a reply the launcher would not accept
+    return Fail(e);
+  }
+  return 0;
+}
+
 // Reads the options into a TAttachRequest, runs AttachPayload with a progress line, then prints
 // the output's name, one row per payload entry, and a totals line ending in the output's MD5
-// fingerprint.
+// fingerprint. With --publish, the mirror reply for the output is written last.
 int RunAttach(const std::vector<std::string>& args) {
-  const TCommandLine cl(args, {{{"-o", "--output"}, true}, {{"--archive"}, true}, {{"--replace"}, false}});
+  const TCommandLine cl(
+      args, {{{"-o", "--output"}, true}, {{"--archive"}, true}, {{"--replace"}, false}, {{"--publish"}, true}});
   TAttachRequest request;
   request.output = cl.Value("-o");
   request.archive = cl.Value("--archive");
@@ -29,6 +57,9 @@
     cl.ExpectOperands(1, 1, "STUB alone with --archive");
   }
   request.stub = cl.Operands()[0];
+  const bool publish = cl.Has("--publish");
+  const std::string publishDir = cl.Value("--publish");
+  if (publish) CheckPublishFolder(publishDir);
 
   TProgressLine progress;
   TAttachSummary summary;
@@ -56,12 +87,15 @@
         SizeText(total).c_str(), SizeText(summary.archiveSize).c_str(),
         total > 0 ? 100.0 * static_cast<double>(summary.archiveSize) / static_cast<double>(total) : 100.0,
         SizeText(summary.outputSize).c_str(), GetFileMD5(ArgPath(request.output)).c_str());
-  return 0;
+  return publish ? PublishAttached(request.output, publishDir) : 0;
 }
 
-const RegisterCommand reg{"attach", "STUB INSTALLER [FILE...] -o OUT [--replace] | STUB --archive ARCHIVE -o OUT",
+const RegisterCommand reg{"attach",
+                          "STUB INSTALLER [FILE...] -o OUT [--replace] [--publish DIR] | "
+                          "STUB --archive ARCHIVE -o OUT [--replace] [--publish DIR]",
                           "the launcher OUT: STUB (bin/stub/setupTQ.exe) carrying INSTALLER as the file it starts "
                           "(stored as instTQ.exe whatever its name) and the FILEs under their own names, or a "
-                          "ready ARCHIVE; --replace: STUB may already carry a payload",
+                          "ready ARCHIVE; --replace: STUB may already carry a payload; --publish: also write the "
+                          "mirror reply for OUT under the web root DIR (not for an OUT still to be signed)",
                           RunAttach};
 }  // namespace
